The event model tests spell out the same set-up by hand in several places. The fixture and the case without any page event each install their own table loader and then clear and re-read the tables. The sub-level drawing test keeps repeating a refresh followed by a look-up of the result under the same event ID, so an ID changed in one line and not the other would check the wrong draw. Please state each of these sequences once, so that the cases show just their inputs and expectations. What the tests check must stay the same.

Two sequences are written out repeatedly here. The first replaces the design tables: install a bundle loader with `DataReader::SetBundleTableLoader`, call `DataManager::ClearAllData()`, then call `DataManager::InitData(nullptr)`. `SetUp` does this with `kTriggers`, `kEvents` and `kLevels`, and the "No page event at all" part does it again with a trigger table that has only a header. The second sequence draws an event's sub-levels: `c->RefreshSubLevel(*Event(id))`, followed by a read of `c->SubLevelDic.get(id)`.

The table sequence matters because its steps belong together. `InitData` loads the tables on its first call, and a later call loads nothing, so a new loader without `ClearAllData()` in between would probably leave the old rows in place. A case that forgot that step would then run against the fixture's tables without saying so. Keeping the three calls in one function means that a future case with other tables cannot drop one of them.

The draw sequence has a smaller but real weakness: the event ID appears twice, once for the refresh and once for the look-up. In the part about short themes, event "10" is refreshed and "10" is looked up, then the same happens for "13". A copied pair with only one ID changed would still compile, and it would either inspect an older draw or dereference a missing entry. With one function taking one ID, the two cannot differ.

For the tables I add a static fixture function, `LoadTables`, which takes a map from table name to text. The loader it installs captures a copy of that map, looks the requested name up and gives `std::nullopt` when the name is absent. The copy is necessary, because the loader is stored and called after the function's argument has gone. `TextLoader` is a `std::function` over a name that gives an optional text, so a lambda with a captured map fits. The map needs the `<map>` header.

I considered three plain parameters for the trigger, event and level texts. The case without page events supplies only the trigger table, however, so the other two would need optional or empty arguments. An empty text is also not the same as no text: an absent bundle table falls back to the built-in one, while an empty text would count as a table that was found. A map expresses absence directly by not having the entry, which is what the present lambdas express with their final `return std::nullopt`.

Concretely, when the fixture's loader is asked for "EventData", the present lambda reaches its second comparison and returns `kEvents`; the new one finds the "EventData" entry and returns the same text. When it is asked for a name such as "LevelData", the present lambda falls through to `std::nullopt`, and the new look-up ends at `texts.end()` and returns `std::nullopt` as well. In the case without page events, "EventData" is missing from both the present lambda and the new map, so both give none for it.

For the draws I add `Draw`, which refreshes the event with the given ID and returns `Ids` of the stored list. Returning the IDs rather than the rows suits these checks, since they compare IDs or ask only for a count. `Ids` pushes one entry per row, so a size check on the IDs is equivalent to one on the rows. In the loop, the assertion that event "7" draws three sub-levels therefore moves from the row list to the ID list and still stops the test before `ids` is used.

The order of random numbers needs care, because the test depends on the seeded generator. For the seed 99 comparison, the present lines seed, refresh event "7" and store the IDs in `first`, then seed again, refresh again and compare. The new lines seed, call `Draw("7")`, seed again and compare a second `Draw("7")` with `first`. Each call refreshes exactly once, and `EXPECT_EQ` evaluates its argument once, so both draws still start from the same generator state.

The short themes behave the same way. For event "10" the present check reads the stored list's `size()` and expects 2; the new one expects a size of 2 from `Draw("10")`. For event "13" the stored list is present but empty, and `Draw("13")` turns it into an empty vector of IDs, so the `empty()` check holds. The later check that `GetFirstSubLevel` gives `nullptr` for "13" still follows a refresh of that event, because `Draw` works on the same controller `c`. If an entry were missing altogether, `Draw` would dereference it unchecked, exactly as the present lines do.

No new test case is needed, since this changes only how the tests are written. The existing expectations pin the behaviour: three distinct levels per draw, equal draws for equal seeds, two and zero sub-levels for the short themes, and the IDs "2", "4", "9", "10", "30" in test-level mode. For the tables, the expectation that `PageEventsDic` is empty after the header-only trigger table shows that the replacement tables were really read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,14 +67,9 @@
  protected:
   void SetUp() override {
     SaveTest::SetUp();
-    DataReader::SetBundleTableLoader([](const std::string& name) -> std::optional<std::string> {
-      if (name == "EventTimeTriggerData") return kTriggers;
-      if (name == "EventData") return kEvents;
-      if (name == "EventLevelData") return kLevels;
-      return std::nullopt;
-    });
-    DataManager::ClearAllData();
-    DataManager::InitData(nullptr);
+    LoadTables({{"EventTimeTriggerData", kTriggers},
+                {"EventData", kEvents},
+                {"EventLevelData", kLevels}});
     engine::Random::Seed(7);
     c = Make<EventController>();
   }
@@ -103,6 +99,23 @@
     std::vector<std::string> ids;
     for (const auto& l : levels) ids.push_back(l->ID);
     return ids;
+  }
+  // Reads the tables anew with these texts, by table name, as the data bundle; the bundle has
+  // no other table.
+  static void LoadTables(const std::map<std::string, std::string>& texts) {
+    DataReader::SetBundleTableLoader(
+        [texts](const std::string& name) -> std::optional<std::string> {
+          const auto it = texts.find(name);
+          if (it == texts.end()) return std::nullopt;
+          return it->second;
+        });
+    DataManager::ClearAllData();
+    DataManager::InitData(nullptr);
+  }
+  // Draws the sub-levels of event `id` anew and gives their IDs in the drawn order.
+  std::vector<std::string> Draw(const std::string& id) {
+    c->RefreshSubLevel(*Event(id));
+    return Ids(*c->SubLevelDic.get(id));
   }
   // Plays the current run to its end, one sub-level after another, with these run times.
   std::vector<bool> Play(const std::vector<float>& times) {
@@ -158,12 +171,7 @@
   EXPECT_TRUE(console->ContainsSubstring("EventTimeTriggerData ID:51:is Error:1/2/2024"));
 
   // No page event at all: none.
-  DataReader::SetBundleTableLoader([](const std::string& name) -> std::optional<std::string> {
-    if (name == "EventTimeTriggerData") return "*,TimeID,StartTime,EndTime,mPage,IsLoop,eventid\n";
-    return std::nullopt;
-  });
-  DataManager::ClearAllData();
-  DataManager::InitData(nullptr);
+  LoadTables({{"EventTimeTriggerData", "*,TimeID,StartTime,EndTime,mPage,IsLoop,eventid\n"}});
   c->CheckStartEvent();
   EXPECT_TRUE(c->PageEventsDic.empty());
   EXPECT_EQ(c->GetFirstOpenEvent(), nullptr);
@@ -190,10 +198,8 @@
   const std::vector<std::string> table = Ids(*DataManager::GetEventLevelDataByTheme(1));
   std::set<std::vector<std::string>> draws;
   for (int i = 0; i < 6; ++i) {
-    c->RefreshSubLevel(*Event("7"));
-    const auto& drawn = *c->SubLevelDic.get("7");
-    ASSERT_EQ(drawn.size(), 3u);
-    const auto ids = Ids(drawn);
+    const auto ids = Draw("7");
+    ASSERT_EQ(ids.size(), 3u);
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u);  // no level twice
     for (const auto& id : ids) EXPECT_NE(std::find(table.begin(), table.end(), id), table.end());
     draws.insert(ids);
@@ -204,25 +210,20 @@
 
   // The same seed draws the same.
   engine::Random::Seed(99);
-  c->RefreshSubLevel(*Event("7"));
-  const auto first = Ids(*c->SubLevelDic.get("7"));
+  const auto first = Draw("7");
   engine::Random::Seed(99);
-  c->RefreshSubLevel(*Event("7"));
-  EXPECT_EQ(Ids(*c->SubLevelDic.get("7")), first);
+  EXPECT_EQ(Draw("7"), first);
 
   // A theme with fewer levels gives a shorter run; one with none gives no sub-level.
-  c->RefreshSubLevel(*Event("10"));
-  EXPECT_EQ(c->SubLevelDic.get("10")->size(), 2u);
-  c->RefreshSubLevel(*Event("13"));
-  EXPECT_TRUE(c->SubLevelDic.get("13")->empty());
+  EXPECT_EQ(Draw("10").size(), 2u);
+  EXPECT_TRUE(Draw("13").empty());
   EXPECT_EQ(c->GetFirstSubLevel(*Event("13")), nullptr);
   EXPECT_TRUE(console->ContainsSubstring("Event 13 has no sub-level: theme 3 has no levels"));
   EXPECT_EQ(c->GetFirstSubLevel(*Event("8")), nullptr);  // never drawn
 
   // Test-level mode: every level of the theme in numeric ID order.
   EventController::IsTestLevelHook = [] { return true; };
-  c->RefreshSubLevel(*Event("7"));
-  EXPECT_EQ(Ids(*c->SubLevelDic.get("7")), (std::vector<std::string>{"2", "4", "9", "10", "30"}));
+  EXPECT_EQ(Draw("7"), (std::vector<std::string>{"2", "4", "9", "10", "30"}));
 }
 
 TEST_F(EventModelTest, ARunPlaysEverySubLevelAndKeepsTheBestTime) {
